The player tests never set a note, the line shown over a movie to say what it lacks. Cover it with the sample chart: the note is said while the chart still draws, and it is gone after the next write without one, so a stale warning cannot linger unnoticed.

The helper `play` takes only the flashVars, hands them to the player and writes Movie, so a case that goes through it has no way to say that this load carries a note. The player's contract for `setNote` has two halves: the note is shown over the movie that the next Movie write loads, and a later write shows none unless the note is set again. The second half is the easier one to break, because a note kept too long would tell the user that a sound chart lacks its data.

I give `play` an optional second argument instead of calling `setNote` in the new case, so that the note sits with the load it belongs to and existing calls compile unchanged. The helper calls `setNote` only when the note is not empty. If it always passed its argument on, the second write would clear the note with an explicit empty string, and the case would no longer show that the player drops the note by itself.

With `play("datafile=bars.txt", "The data file is missing.")`, the present helper does not compile, since it accepts one argument. With the new one, the case waits for the corner colour 0x503060 and for more than 2000 magenta pixels, and then expects `message()` to contain the note. The text is only a sample: the file is really there, which is what lets the bar prove that a note does not replace the movie. The following `playStyle` call passes no note, waits for 0x204060, and then `message()` has to become empty.

The two backgrounds differ because the previous frame probably stays on show until the new movie has drawn, so a bar alone could belong to the earlier load. I wait for the message with `QTRY_VERIFY` both times, because the contract does not say whether the text changes at the write or once the movie shows. I compare with `contains`, since the wording belongs to the caller and any decoration around it is the player's affair.

@@ -145,8 +145,11 @@
         return timed ? counted : -1;
     }
 
-    void play(const QString &flashVars)
-    {
+    // Without a note the player's own is left alone, so a case sees whether it is dropped.
+    void play(const QString &flashVars, const QString &note = QString())
+    {
+        if (!note.isEmpty())
+            m_player->setNote(note);
         m_player->setFlashVars(flashVars);
         m_player->setMovie(m_dir->path() + QStringLiteral("trevix.swf"));
     }
@@ -470,6 +473,21 @@
         QTRY_VERIFY(m_player->message().isEmpty());
     }
 
+    // A note is said over the chart, which draws all the same; the next
+    // write, which sets none, takes it away.
+    void noteIsSaidOverItsOwnMovieOnly()
+    {
+        m_player->show();
+        const QString note = QStringLiteral("The data file is missing.");
+        m_dir->writeStyle(barStyle("0x503060"));
+        play(QStringLiteral("datafile=bars.txt"), note);
+        QTRY_COMPARE_WITH_TIMEOUT(previewCorner(*m_player), QColor(0x50, 0x30, 0x60).rgb(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(magentaPixels() > 2000, 20000);
+        QTRY_VERIFY(m_player->message().contains(note));
+        playStyle(barStyle("0x204060"), qRgb(0x20, 0x40, 0x60));
+        QTRY_VERIFY(m_player->message().isEmpty());
+    }
+
     // A chart that has drawn stops asking for frames; the next load shows at once.
     void restsOnceDrawnAndShowsTheNextLoadAtOnce()
     {
